When a vector check in the scene tests fails, the output shows only the raw bytes of the two `_Vector3<float>` values, so nobody can read which coordinate is wrong. The light assignment test has the same problem with light names, and when the number of lights is wrong it does not say which lights the surface got. It also reads surfaces from the solid list without first confirming that both arrived. Failures in these checks should show readable coordinates and light names, and a short solid list should be reported as such. What counts as a pass must not change.

The weakness is in what these tests say when they fail, not in what they check. Several of them compare `_Vector3<float>` values with `EXPECT_EQ`: the world bounds, size and centre of a transformed box, the results of `Scenegraph::PrimaryVector`, and the eye position and view direction of a frame. `_Vector3` has `operator==` but no stream operator, so GoogleTest can compare the values but cannot print them as numbers. It falls back to a dump of the object's bytes.

A concrete case shows the cost. The transform test expects a world minimum of (10, 16, 29). Suppose the swap of the negated axis is lost and `box.m_worldMin` comes out as (10, 18, 29). Today the expected value prints as a 12-byte object with the bytes 00-00 20-41 00-00 80-41 00-00 E8-41, and the actual one differs only in having 90 where the first has 80. To learn that y is 18 instead of 16, I have to decode little-endian floats by hand.

With a readable comparison, the same failure prints the expected expression followed by (10, 16, 29) and `box.m_worldMin` followed by (10, 18, 29). The wrong axis and the likely cause are then obvious at once. I keep the source text of both operands, as `EXPECT_EQ` does, because for `PrimaryVector` the input vector appears only in that text.

The obvious alternative is a `PrintTo` or `operator<<` for `_Vector3`, which would leave the assertions as they are. The type lives in the global namespace, so the function would have to live there too for GoogleTest to find it. If another test source also prints `_Vector3` without seeing that function, the program would contain two different instantiations of the same printer template, which breaks the one definition rule. Putting the operator in the vector header would avoid that, but it would burden engine code with a need that only the tests have.

I therefore use a predicate formatter, `VectorsEqual`, local to this file and called through `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` that `EXPECT_EQ` uses, so nothing that passes today can fail and nothing that fails today can pass. These remain EXPECT-style checks, so a test carries on after a vector mismatch and still reports the ones that follow.

Precision needs some care. A stream prints six significant digits by default, and two different floats can look identical at that width. For instance, 0.1f and the next float above it both print as 0.1, which would give a failure whose two sides read the same. With `max_digits10`, which is 9 for float, they print as 0.100000001 and 0.100000009. Whole numbers such as 16.0f still print simply as 16, so the usual messages stay short.

Signed zero and NaN need no special handling. Negative zero equals zero under `operator==`, so an eye or direction component of -0.0 keeps passing where 0 is expected. A NaN equals nothing, so it fails as it does now, but the message then names it as a NaN instead of showing a bit pattern.

The light assignment test has a related problem. It first asserts that `lit.lights.size()` is 2 and then compares two `AsciiString` names. That class has no stream operator either, so a swapped pair produces two more byte dumps. A wrong count is arguably worse: the ASSERT stops the test having printed only a number. If the "touching" light were wrongly accepted, the output would say 3 instead of 2 and never mention which light was the extra one.

I collect the names into a vector of `std::string` in list order with `LightNames` and compare the whole list once. GoogleTest already prints a vector of strings, so the failure in that case would show strong, weak and touching next to the expected strong and weak. One comparison covers the count, the names and their order, so the separate size check and the two name checks are all contained in it. It stays an ASSERT because the priority checks straight after it index `lights[0]` and `lights[1]`. The names are copied with their full length, so the comparison remains as exact as the one in `AsciiString`.

The second surface, which must receive no light at all, is checked with `lights.empty()`. A failure there says only that the value was false. Comparing its names with an empty list is the same condition, but it tells me which light leaked across the shared face.

There is also a gap before any of these checks. The test takes a reference with `GetSolidList().GetSurface(0)` without knowing that the list received anything. `GetSurface` indexes its storage without a range check, so if copying a surface ever stopped filling the solid list, the test would read outside the vector and perhaps crash instead of failing cleanly. I assert that `GetCount()` is 2 right after the second copy. Both surfaces are built with the alpha argument false, and a copied surface that is not alpha goes to the solid list, so 2 is the right number. Checking before `RenderSurfaces` also separates a collection fault from a rendering fault.

Nothing outside this test source has to change, and the new code needs only `<limits>`, `<sstream>` and `<string>` beyond what is already included. The expected coordinates, names and priorities stay what they are. To confirm the messages, it is enough to alter one expected coordinate and one expected light name temporarily and read the output; I see no need for a permanent test of the helper functions, since each is a few lines and the passing checks already exercise their comparison.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -80,6 +83,41 @@
     // if the scenegraph applies this matrix to the box itself.
     surface.world = Translation(x, 0.0f, z);
     return surface;
+}
+
+// The vector as "(x, y, z)", with enough digits that two different floats never read the same.
+std::string VectorText(_Vector3<float> const& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would. _Vector3 has no stream operator, so
+// EXPECT_EQ can only print the bytes of its operands; this prints their components.
+::testing::AssertionResult VectorsEqual(char const* expectedExpression, char const* actualExpression,
+                                        _Vector3<float> const& expected, _Vector3<float> const& actual)
+{
+    if (expected == actual)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected equality of these vectors:\n  " << expectedExpression
+                                         << "\n    Which is: " << VectorText(expected) << "\n  " << actualExpression
+                                         << "\n    Which is: " << VectorText(actual);
+}
+
+// The names of the surface's lights in list order, so that a failed comparison shows which light
+// is missing, unexpected or out of place.
+std::vector<std::string> LightNames(DrawSurface_Ref const& surface)
+{
+    std::vector<std::string> names;
+    for (SmartPtr<OmniLight> const& light : surface.lights)
+    {
+        names.emplace_back(light->name._GetPtr(), light->name.GetLength());
+    }
+    return names;
 }
 
 // A box under rotation, scale and translation must become the axis-aligned interval of the result,
@@ -104,10 +142,10 @@
     box.Transform(world);
     // World x is local y 0..3 plus 10, so 10..13. World y is local x 1..2 times -2 plus 20, so 18
     // down to 16, which must be swapped into 16..18. World z is -1..1 plus 30.
-    EXPECT_EQ(_Vector3<float>(10.0f, 16.0f, 29.0f), box.m_worldMin);
-    EXPECT_EQ(_Vector3<float>(13.0f, 18.0f, 31.0f), box.m_worldMax);
-    EXPECT_EQ(_Vector3<float>(3.0f, 2.0f, 2.0f), box.m_size);
-    EXPECT_EQ(_Vector3<float>(11.5f, 17.0f, 30.0f), box.m_centre);
+    EXPECT_PRED_FORMAT2(VectorsEqual, _Vector3<float>(10.0f, 16.0f, 29.0f), box.m_worldMin);
+    EXPECT_PRED_FORMAT2(VectorsEqual, _Vector3<float>(13.0f, 18.0f, 31.0f), box.m_worldMax);
+    EXPECT_PRED_FORMAT2(VectorsEqual, _Vector3<float>(3.0f, 2.0f, 2.0f), box.m_size);
+    EXPECT_PRED_FORMAT2(VectorsEqual, _Vector3<float>(11.5f, 17.0f, 30.0f), box.m_centre);
     // Transform clears the flag, so it tells whether points were added since the world bounds were
     // last computed.
     EXPECT_FALSE(box.m_localPointsChanged);
@@ -182,10 +220,10 @@
     {
         EXPECT_EQ(c.octant, Scenegraph::GetSortAxisForVector(c.v)) << c.v.x << " " << c.v.y << " " << c.v.z;
     }
-    EXPECT_EQ(_Vector3<float>(-1, 0, 0), Scenegraph::PrimaryVector(_Vector3<float>(-3, 2, 1)));
-    EXPECT_EQ(_Vector3<float>(0, 1, 0), Scenegraph::PrimaryVector(_Vector3<float>(1, 3, -2)));
+    EXPECT_PRED_FORMAT2(VectorsEqual, _Vector3<float>(-1, 0, 0), Scenegraph::PrimaryVector(_Vector3<float>(-3, 2, 1)));
+    EXPECT_PRED_FORMAT2(VectorsEqual, _Vector3<float>(0, 1, 0), Scenegraph::PrimaryVector(_Vector3<float>(1, 3, -2)));
     // Ties fall through to z, whose sign is + only when it is above zero.
-    EXPECT_EQ(_Vector3<float>(0, 0, -1), Scenegraph::PrimaryVector(_Vector3<float>(2, 2, 0)));
+    EXPECT_PRED_FORMAT2(VectorsEqual, _Vector3<float>(0, 0, -1), Scenegraph::PrimaryVector(_Vector3<float>(2, 2, 0)));
 }
 
 TEST(ScenegraphTest, FrameTakesTheEyeAndViewDirectionAndSurfacesTheirOwnOctant)
@@ -194,8 +232,8 @@
     // The view matrix moves the world opposite to the eye, so a translation of (-1, -2, -3) puts
     // the eye at (1, 2, 3).
     scenegraph.StartNewFrame(Translation(-1.0f, -2.0f, -3.0f), _Matrix44<float>::Identity);
-    EXPECT_EQ(_Vector3<float>(1, 2, 3), scenegraph.GetEyePosition());
-    EXPECT_EQ(_Vector3<float>(0, 0, -1), scenegraph.GetViewDirection());
+    EXPECT_PRED_FORMAT2(VectorsEqual, _Vector3<float>(1, 2, 3), scenegraph.GetEyePosition());
+    EXPECT_PRED_FORMAT2(VectorsEqual, _Vector3<float>(0, 0, -1), scenegraph.GetViewDirection());
     EXPECT_EQ(1u, scenegraph.GetViewOctant());
 
     DrawSurface_Ref surface;
@@ -302,19 +340,20 @@
     edge.aabb.AddLocalPoint(_Vector3<float>(-0.25f, -0.25f, -0.25f));
     edge.aabb.AddLocalPoint(_Vector3<float>(0.25f, 0.25f, 0.25f));
     scenegraph.CopyDrawSurfaceToScene(edge);
+    // GetSurface does not check its index, so a surface that never arrived must stop the test here.
+    ASSERT_EQ(2u, scenegraph.GetSolidList().GetCount());
     scenegraph.RenderSurfaces();
 
     DrawSurface_Ref const& lit = scenegraph.GetSolidList().GetSurface(0);
-    ASSERT_EQ(2u, lit.lights.size());
-    EXPECT_EQ(Vantle::AsciiString("strong"), lit.lights[0]->name);
-    EXPECT_EQ(Vantle::AsciiString("weak"), lit.lights[1]->name);
+    // Checks the number of lights too, which the indexing below relies on.
+    ASSERT_EQ(std::vector<std::string>({"strong", "weak"}), LightNames(lit));
     EXPECT_EQ(3, lit.lights[0]->priority);
     EXPECT_EQ(1, lit.lights[1]->priority);
     EXPECT_EQ(2, near->lightCount);
     // Zero rather than -1: a surface without lights still has its material told so, which keeps a
     // count from an earlier surface from lingering.
     EXPECT_EQ(0, touched->lightCount);
-    EXPECT_TRUE(scenegraph.GetSolidList().GetSurface(1).lights.empty());
+    EXPECT_EQ(std::vector<std::string>(), LightNames(scenegraph.GetSolidList().GetSurface(1)));
     // The copies are the surface's own: the scene's light keeps its priority.
     EXPECT_EQ(0, lights[0]->priority);
 
